When a reception engine test fails on the frames sent, the posted lines, the names handed on or the files written, its output says very little. A missing acknowledgement line gives just a false condition, and a wrong frame gives one byte in decimal. An engine that fails to open gives no reason. These failures should show readable text: the posted lines, the frames in hex with their addresses and PID, the names handed on, the files in the folder, and the error message when opening fails. An unreadable or empty frame should fail cleanly. The existing expectations must stay.

The checks here are correct, but their failure text is poor. `EXPECT_TRUE(out.lines.has("Send receive ACK for file 321"))` can only report that the expression is false when true is expected. `has` searches the posted lines for a substring, so a slightly different wording and a line that is absent altogether look the same to the reader. The next step is then always to add temporary printing and run the test again.

The frame checks have a similar problem. `EXPECT_EQ(ack->info[0], 0x11)` compares a `std::uint8_t` with an `int`, so a failure shows one character code and the two numbers in decimal. Suppose the last frame is still a whole-file request, whose info starts with 0x10. Today the output says 16 against 17, and it does not say which file the frame names, where it is addressed or whether any other frame went out.

Opening the engine loses information that already exists. `open` returns a `Status`, which carries an `Error` with a message the operator can read. The present `ASSERT_TRUE(engine->open(now))` tests the result and discards that message. Keeping the result in a local variable lets the assertion stream `opened.error().message`, so a folder or table problem names itself.

I want one description of the engine's visible output, attached to the checks whose own text says least. The fixture is the right owner, because it holds both `out` and `dir`. A const `report()` there can list the posted lines, the sent frames, the names in `out.dispo` and the file names in the temporary folder. Each group gets a heading with its count, so an empty group is stated explicitly and does not just vanish from the text.

The frames need their own formatting. Printing them as plain byte vectors would give long decimal lists, while the tests write PIDs and info bytes in hex. I parse each frame with `parse_ax25_frame`, as the first test already does, and write source, destination, PID and info. For a request from N0CALL to PACSAT-11 under PID 0xBB whose info begins 10 21 03 00 00, the line starts with "N0CALL to PACSAT-11, PID BB: 10 21 03 00 00". The file number 0x321 can be read from it, least significant byte first.

The formatter must cope with bad frames, because it runs exactly when something has gone wrong. If parsing fails, it gives the parser's error message followed by the hex of the whole frame. A frame without a PID prints "none", so the empty optional is not dereferenced. An empty info field simply yields no bytes after the colon.

A single report in `TearDown` when the test has failed would need fewer changes, but it would show the state at the end of the test. In the first test, `out.frames.back()` is the request at one point and the acknowledgement later, so the state at the failing check is what matters. `SCOPED_TRACE` does not fit either, since its message is built where it is declared, before the later frames and lines exist. Streaming `report()` into each check gives the right moment, and googletest evaluates the streamed text only on failure, so a passing run does no extra formatting or folder reading.

There is one related weakness in the first test. The request frame is asserted to be parsable, but the acknowledgement is dereferenced without such an assertion, and neither info field is checked for being empty before `info[0]` is read. The PID optional is also dereferenced unchecked. With a malformed frame, the test could stop on an exception or an invalid read before any report appears. I put assertions ahead of those reads. They cannot break a test that passes today, because the existing comparisons already need a parsed frame, a PID and at least one info byte.

The pass-end test compares the whole `out.dispo` vector with "*.DL" and "66.DL1". Googletest prints both vectors on a mismatch, so the comparison itself is readable, but the cause is not. If only "*.DL" is handed on, the vector shows that the second name is missing. With the report, the folder listing also shows whether 66.DL1 exists at all, which separates a file that was never saved from one that was saved and not handed on.

The same listing helps the CRC test. If 77.ACT exists when it should not, today's text is just a condition that is true when false is expected. Under the new text the reader also sees the other files in the folder and any line the engine posted. The counter check above it gets the same report, because a count of 0 raises the question of what happened to the frame instead.

I leave the comparisons of the requested file number, the download status and the "Auto Idle" text as they stand. They already print the actual value beside the expected one, and that value is usually the answer. Adding the report there would repeat a long block for little gain. The wording and expected values of the existing checks also stay, so the tests demand nothing new of the engine beyond frames that can be read safely.

A separate test of the formatter seems excessive, since it serves only failure messages in this one place. What must hold is that every test still passes and that the helpers are safe on odd input. I can verify the text by temporarily changing one expectation, for example 0x11 to 0x12. The output should then list the posted lines, including the receive ACK line, and each sent frame in hex, ending with the one whose info begins with 11. One limit remains: listing the folder throws if the temporary folder has disappeared, which googletest would turn into a failure of a test that is already failing.

@@ -65,6 +65,40 @@
     return encode_kiss_frame(build_ui_frame(to, from, 0, pid, info), 0, false);
 }
 
+// Bytes in hex with a blank between them, for example "10 21 03".
+std::string hex_text(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For example "N0CALL to PACSAT-11, PID BB: 10 21 03 00 00". A frame that does not parse is shown
+// whole, after the reason.
+std::string frame_text(const Bytes& frame)
+{
+    const auto f = parse_ax25_frame(frame);
+    if (!f)
+        return "unreadable, " + f.error().message + ": " + hex_text(frame);
+    const std::string pid = f->pid ? hex_text(Bytes{*f->pid}) : "none";
+    return f->source.to_text() + " to " + f->destination.to_text() + ", PID " + pid + ": " + hex_text(f->info);
+}
+
+// The heading with the number of items, then one item to a line.
+std::string list_text(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(items.size()) + ")";
+    for (const auto& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 struct EngineFixture : ::testing::Test {
     test::TempFolder dir;
     Out out;
@@ -82,7 +116,20 @@
         c.directory.ack_receipt = true;
         c.seed = 5;
         engine = std::make_unique<ReceptionEngine>(c, out);
-        ASSERT_TRUE(engine->open(now));
+        const Status opened = engine->open(now);
+        ASSERT_TRUE(opened) << opened.error().message;
+    }
+    // What the engine has put out so far, as text for a failed check. Streamed into the checks, so
+    // it is built only when one fails.
+    std::string report() const
+    {
+        std::vector<std::string> sent, files;
+        for (const auto& f : out.frames)
+            sent.push_back(frame_text(f));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            files.push_back(e.path().filename().string());
+        return list_text("Posted lines", out.lines.lines) + list_text("Frames sent", sent) +
+               list_text("Names handed on", out.dispo) + list_text("Files in the folder", files);
     }
     void feed(const Bytes& b) { engine->feed(b, now); }
     // Sends the body in frames of up to 200 bytes. Each frame holds 0x02, plus 0x20 on the last
@@ -128,23 +175,27 @@
     // The clock moves 3.1 s before poll, after which a request frame is expected.
     now += 3100;
     engine->poll(now);
-    ASSERT_FALSE(out.frames.empty());
+    ASSERT_FALSE(out.frames.empty()) << report();
     auto sent = parse_ax25_frame(out.frames.back());
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent->pid, 0xBB);
-    EXPECT_EQ(sent->info[0], 0x10); // whole file
+    ASSERT_TRUE(sent) << report();
+    ASSERT_TRUE(sent->pid.has_value()) << report();
+    EXPECT_EQ(*sent->pid, 0xBB) << report();
+    ASSERT_FALSE(sent->info.empty()) << report();
+    EXPECT_EQ(sent->info[0], 0x10) << report(); // whole file
     EXPECT_EQ(engine->scheduler().requested_file(), 0x321u);
 
     const Bytes body = test::file_with_body(0x321, 300);
     file(0x321, body);
     EXPECT_EQ(engine->directory().get_download_status(0x321), kCodeDownloaded);
-    EXPECT_TRUE(out.lines.has("Send receive ACK for file 321"));
+    EXPECT_TRUE(out.lines.has("Send receive ACK for file 321")) << report();
     auto ack = parse_ax25_frame(out.frames.back());
+    ASSERT_TRUE(ack) << report();
+    ASSERT_FALSE(ack->info.empty()) << report();
     // 0x11 marks the receipt acknowledgement, which follows the 0x10 whole-file request sent
     // earlier.
-    EXPECT_EQ(ack->info[0], 0x11);
-    ASSERT_EQ(out.dispo.size(), 1u);
-    EXPECT_EQ(out.dispo[0], "321.DL");
+    EXPECT_EQ(ack->info[0], 0x11) << report();
+    ASSERT_EQ(out.dispo.size(), 1u) << report();
+    EXPECT_EQ(out.dispo[0], "321.DL") << report();
     EXPECT_EQ(engine->scheduler().status_text(), "Auto Idle");
 }
 
@@ -164,7 +215,7 @@
     test::write_bytes(dir / "66.DL", Bytes{1});
     file(0x66, test::file_with_body(0x66, 3000));
     engine->close(now);
-    EXPECT_EQ(out.dispo, (std::vector<std::string>{"*.DL", "66.DL1"}));
+    EXPECT_EQ(out.dispo, (std::vector<std::string>{"*.DL", "66.DL1"})) << report();
 }
 
 TEST_F(EngineFixture, BadCrcIsCountedAndNothingIsWritten)
@@ -177,8 +228,8 @@
     // With crc false, the trailing bytes 12 34 are read as the checksum and do not match. The
     // frame is counted and dropped before any file is created.
     feed(kiss(Ax25Address::fixed("QST", 1), bdcst, 0xBB, f, false));
-    EXPECT_EQ(engine->dispatcher().counters().crc_errors, 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "77.ACT"));
+    EXPECT_EQ(engine->dispatcher().counters().crc_errors, 1u) << report();
+    EXPECT_FALSE(std::filesystem::exists(dir / "77.ACT")) << report();
 }
 
 } // namespace
